The board tests check a malformed window place only for the width, and accept any failure there. They also never say what a blank setting does. Please cover a malformed value in each of the four place keys, with the type fault expected, and show that blank place, font, colour and blink settings don't stop the board. Hand-edited settings files can easily contain both.

The present test of a bad place writes "largo" as the width, with "0", "0" and "9000" as the other values. It then checks that `Mostra` throws some `Guasto` and that `posizionata` is still 0. This leaves two gaps. A regression in how the top, left or height is read would go unnoticed, and so would a failure with the wrong number, because `EXPECT_THROW` looks at the exception type alone.

I want the test to go through "Top", "Left", "Width" and "Height" with a fresh `BancoVideata` each time. It writes a sound place first and then spoils one key with "largo", so the fault can only come from that key. `guastoDi` returns the number of the failure, so I can compare it with `guasti::kTipo`, which is 13, the number documented for a text that is no number. With "largo" as the height, for example, the present test has nothing to say, while the new one requires fault 13 and `posizionata` equal to 0. The width case stays and becomes stricter.

A blank value is the other half of the same question, because it isn't a number either and yet must not stop the board. `LeggiIni` is documented to return the default for a key that is missing, empty or blank. Four blank place keys should therefore give the default rectangle, 0, 0, 12000, 9000. The fake window starts with a width of 15120 and a height of 10395, so this comparison also proves that the board really placed the window. I blank all four keys together, since the rectangle expected for a wholly missing place is already settled. A half-blank place would pin down a rule about mixing stored and default values that I would first have to check.

For the load I take `FontSizeTesto2`, `FontSizeNumeri`, `ColoreTesto1`, `ColoreSfondo2` and `NumeroLampeggi`, and give each in turn a value of two blanks. The load must report no fault and leave the board loaded. To show that blank means the same as missing, and not a size of zero, I compare the font size of every control with that of a board that has no settings at all. Comparing with a second board is better than writing the sizes into the test, because the defaults belong to the program and may change there. Colours and the blink count are covered only as far as the load going through. I don't compare their values, and the test's comment says that the comparison is of fonts.

I considered checking as well that a board works again once its bad place has been corrected. That depends on when the board marks itself as placed, which still has to be checked, so I leave it out. Nothing in the program itself has to change, because these cases only pin down the documented behaviour of the settings reader and of the board's load and show.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(CaricoVideata, unaChiaveVuotaValeComeMancante) {
+    BancoVideata senza; // no settings at all
+    const auto& attesi = senza.videata->controlli().tutti();
+    for (const char* chiave :
+         {"FontSizeTesto2", "FontSizeNumeri", "ColoreTesto1", "ColoreSfondo2", "NumeroLampeggi"}) {
+        SCOPED_TRACE(chiave);
+        BancoVideata banco;
+        banco.imposta(chiave, "  ");
+        // A blank is no number either, but it gives the default instead of a type fault.
+        EXPECT_EQ(guastoDi([&] { (void)banco.videata->controlli(); }), 0);
+        ASSERT_TRUE(banco.videata->caricata());
+        // The fonts are those of the board without settings.
+        const auto& letti = banco.videata->controlli().tutti();
+        ASSERT_EQ(letti.size(), attesi.size());
+        for (std::size_t i = 0; i < letti.size(); ++i)
+            EXPECT_EQ(letti[i]->FontSize(), attesi[i]->FontSize()) << letti[i]->NomeCompleto();
+    }
+}
+
 TEST(PostoVideata, ripresoUnaVoltaESalvatoAllaFine) {
     BancoVideata banco;
     // The arguments are in key order, top first and left second; "6000,25" with a comma is read as
@@ -91,11 +110,23 @@
 }
 
 TEST(PostoVideata, unaChiaveSbagliataFermaLAttivazione) {
-    BancoVideata banco;
-    banco.impostaPosto("0", "0", "largo", "9000");
-    // The width "largo" makes the show throw before anything is placed.
-    EXPECT_THROW(banco.videata->Mostra(), Guasto);
-    EXPECT_EQ(banco.vista.posizionata, 0);
+    for (const char* chiave : {"Top", "Left", "Width", "Height"}) {
+        SCOPED_TRACE(chiave);
+        BancoVideata banco;
+        banco.impostaPosto("0", "0", "12000", "9000");
+        banco.impostazioni.ScriviIni(kSezioneForm, chiave, "largo");
+        // One bad key of the four makes the show throw a type fault before anything is placed.
+        EXPECT_EQ(guastoDi([&] { banco.videata->Mostra(); }), guasti::kTipo);
+        EXPECT_EQ(banco.vista.posizionata, 0);
+    }
+}
+
+TEST(PostoVideata, leChiaviVuoteDannoIlPostoPredefinito) {
+    BancoVideata banco;
+    banco.impostaPosto("  ", "  ", "  ", "  ");
+    EXPECT_EQ(guastoDi([&] { banco.videata->Mostra(); }), 0);
+    // The same rectangle as with no place in the settings.
+    EXPECT_EQ(banco.vista.posto, (Rettangolo{0, 0, 12000, 9000}));
 }
 
 TEST(FineVideata, ilComandoDiChiusuraScaricaESalva) {
